The table image tests write hand-made screens only one at a time, so nothing there shows which screen each ink gets in each set, or that too many screens, too many sets or an ink without a screen is refused. Please cover that. Also cover the grid block and its size limits, row extensions and the usable cells of a screen, a level table that needs padding, incomplete dot sources, and phases when there is a second set. The error codes `RUK_GetSlut` returns when it has no image to hand out need checking too. A wrong index or limit would otherwise go unnoticed.

The hand-made screen case in `ShiftField` calls `WriteScreenBlock` on one `SCREEN` at a time and ends with the refusal of a screen number of 4. It says a good deal about the bytes of a single screen and nothing about how several screens are put together. That job belongs to `WriteScreenBlocks`, which has to find the distinct screens, write each once, and tell every output ink which one it uses in each of three sets. If the lookup took the wrong set or the wrong ink, a table with a single screen could not show it, because every index would be 0 anyway.

So the centre of this work is a table of screens where the answer differs by ink and by set. I use two inks and three sets, with the arrangement {0, 1}, {1, 0}, {0, 0}. Ink 1 must then read 0, 1, 0 over the sets, and ink 2 must read 1, 0, 0. If sets and inks were swapped in the lookup, or set 0 were used throughout, at least one of these indices would come out wrong.

That arrangement is also chosen so that it does not settle something the contract leaves open. Whether the writer looks for distinct screens set by set or ink by ink, it meets screen 0 first and screen 1 second, so the numbering is the same. An arrangement where the two orders disagree would pin an implementation detail, and I have no reason to fix that here.

The hand-made screens are all 2 wide and differ in height, with screen k being k + 1 high. Two numbers therefore never stand for equal screens, whether the writer compares pointers or contents. For the screen blocks themselves I compare against what `WriteScreenBlock` gives for the same screen and number. That is better than repeating offsets, since the byte layout of a single screen has its own case.

The limits of the same writer are four distinct screens, three sets, and a screen for every output ink. I check the four-screen arrangement as accepted right beside the five-screen one, which must return 0, so that the check marks a boundary and does not merely show that something large fails. A fourth set that only repeats known screens must be refused because of the set count alone, and an ink with no screen in a single set must be refused as well.

A run of blocks from one writer has no closing pair, while `ParseBlocks` insists on one and reports a failure without it. I could loosen the parser, but it also judges whole images, where the closing pair matters. A small helper that appends eight zero bytes to the written run and then parses it keeps the strict check as it is. The blocks point into that buffer, so the helper takes the caller's vector by pointer and does not keep a copy of its own.

For a single screen, the case with both shifts checks the first threshold at payload byte 13 and one zero at byte 21. The payload is 21 bytes padded to 24, so three later thresholds and two padding bytes go unread. I check all four values, 1 to 4, and bytes 21 to 23. A second screen stores rows of four entries for a width of 2, with 99 and 100 as the extension. The block must still hold 1, 2, 3, 4 and stay 32 bytes long, because the extension is only there for the kernels that read the screen.

`ScreenCells` deserves direct checks, because its overflow condition cannot sensibly be reached through a real buffer. A 2 x 2 screen gives 4, and a row length of 1 or missing thresholds gives 0. For 65536 x 65537 the product is 4295032832, but a 32-bit product would be 65536 and look perfectly usable. The contract asks for 0 there, as that many 16-bit values do not fit a block with a 32-bit size. The function only has to look at the dimensions, so the small threshold array is no problem.

The grid writer gets a case of its own for grids 17, 33 and 64. I check the id, the size word, the grid count, and nodes that start at 0, rise strictly and end at 255. I leave the exact payload length of the smaller grids and the rounding of inner nodes alone, since the contract does not spell them out. The limits do follow from it: 65 is refused for RGB and CMYK, 257 for grey, while 64 for CMYK and 256 for grey are accepted.

For the level table, three columns and two rows give a head of 28, levels of 6 and amounts of 12, so 46 bytes that round up to 48. The amounts then start at 34, the last one lies at 44, and the two bytes from 46 are zero. Only the first and the last amount are checked, which is enough to place the array.

The dot parts need two sources, and the present refusal beside the new checks concerns only an entry width of 3. I add a dot-value block with a single row: column 0 can be read, column 1 cannot, and the whole level table is refused. If either the dot-value entry or the segment table is absent, the contract says that neither part is written, so the result must equal the block made with NULL sources. Comparing whole byte vectors states exactly that. Column counts of -1 and 7 are also refused.

The phase case has one set, and its table has values only in entry 1. That cannot show that the table of set 0 is the one used, nor that the first ink's own entry arrives in its block. I give entry 0 the values 3 and 4, and add a second set with 7, 8, 9 and 10. The expected output for ink 2 stays 5 and 6, and ink 1 must now show 3 and 4 at bytes 12 and 14. The three assignments that fill the output codes become a shared helper, as the screen cases need the same setup.

At the id level, the screen index is checked for sets 0 and 2 but not for 1. Looping over both later sets closes that: code 25 must give 0x40201 and 0x40202, and code 10 must stay at 0 for both. The loop keeps the present check for set 2 exactly as strict as it is.

Finally, `RUK_GetSlut` has separate answers for a NULL instance (1401), a job not started (1403), and a started job without an image or with a NULL output (1402). A host needs those to tell a wrong call order from a job that simply was not asked for an image, so I walk through them on the minimal resource. The instance has to be deleted between the steps, because `StartJob` creates a new one each time. All of this only adds expectations about present behaviour, so no engine code has to change.

@@ -7,6 +7,7 @@
 
 #include "halftone/engine/ruk_helpers.h"
 #include "halftone/ruk/job/table_image.h"
+#include "halftone/ruk/tables/screens.h"
 #include "tests/ruk/ink_set_fixture.h"
 #include "tests/ruk/resource_job.h"
 
@@ -61,6 +62,19 @@
   return bytes;
 }
 
+// The blocks of a writer that leaves a run of them. Such a run has no closing pair of its own, so
+// one is appended to bytes first; bytes must outlive the result.
+std::vector<Block> ParseRun(std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), 8, uint8_t{0});
+  return ParseBlocks(bytes->data(), static_cast<uint32_t>(bytes->size()));
+}
+
+// Makes every ink of the list an output ink, in list order.
+void OutputAll(testing::HandInkSet* inks) {
+  inks->set.outputCount = inks->list.count;
+  for (int i = 0; i < inks->list.count; ++i) inks->set.outputCodes[i] = inks->list.codes[i];
+}
+
 // Reads byte by byte, low byte first, so the address need not be even: a screen block without a
 // shift field has its thresholds at payload byte 13.
 uint16_t ImageU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -79,11 +93,36 @@
                         Case{16, 0, 0, 0}}) {
     EXPECT_EQ(LevelTableBlockId(c.code), c.level) << c.code;
     EXPECT_EQ(ScreenIndexBlockId(c.code, 0), c.index0) << c.code;
-    // For a code without a number the result must stay 0; adding the 2 regardless would produce a
-    // false id.
-    EXPECT_EQ(ScreenIndexBlockId(c.code, 2), c.index0 == 0 ? 0u : c.index0 + 2) << c.code;
+    // For a code without a number the result must stay 0; adding the set regardless would produce
+    // a false id.
+    for (int32_t set : {1, 2}) {
+      const uint32_t want = c.index0 == 0 ? 0u : c.index0 + static_cast<uint32_t>(set);
+      EXPECT_EQ(ScreenIndexBlockId(c.code, set), want) << c.code << " set " << set;
+    }
     EXPECT_EQ(PhaseBlockId(c.code), c.phase) << c.code;
   }
+}
+
+TEST(TableImageGridBlock, NodesAndLargestGrid) {
+  for (int32_t grid : {17, 33, 64}) {
+    const auto bytes = Written([&](uint8_t** c) { return WriteGridBlock(c, grid, kLutBlockRgb); });
+    ASSERT_GE(bytes.size(), 8u + 6u + static_cast<size_t>(grid)) << grid;
+    EXPECT_EQ(GetU32LE(bytes.data()), 0x20001u) << grid;
+    EXPECT_EQ(GetU32LE(bytes.data() + 4), bytes.size() - 8) << grid;
+    const uint8_t* p = bytes.data() + 8;
+    EXPECT_EQ(ImageU16(p + 4), grid);
+    // The nodes span the whole input range. They lie at least 4 inputs apart, so no two of them
+    // may share a value.
+    EXPECT_EQ(p[6], 0) << grid;
+    for (int n = 1; n < grid; ++n) EXPECT_LT(p[6 + n - 1], p[6 + n]) << grid << " node " << n;
+    EXPECT_EQ(p[6 + grid - 1], 255) << grid;
+  }
+  // The largest grid is 64 for RGB and CMYK and 256 for grey.
+  EXPECT_EQ(WriteGridBlock(nullptr, 65, kLutBlockRgb), 0u);
+  EXPECT_NE(WriteGridBlock(nullptr, 64, kLutBlockCmyk), 0u);
+  EXPECT_EQ(WriteGridBlock(nullptr, 65, kLutBlockCmyk), 0u);
+  EXPECT_NE(WriteGridBlock(nullptr, 256, kLutBlockGrey), 0u);
+  EXPECT_EQ(WriteGridBlock(nullptr, 257, kLutBlockGrey), 0u);
 }
 
 TEST(TableImageLevelBlock, LayoutAndCurvePart) {
@@ -132,6 +171,27 @@
   EXPECT_EQ(ImageU16(p + 44 + 2 * 255), 255 * 256);
 
   EXPECT_EQ(WriteLevelTableBlock(nullptr, t, 10, identity, nullptr), 0u);  // code without an id
+}
+
+TEST(TableImageLevelBlock, ThreeColumnsArePadded) {
+  uint32_t amounts[] = {1, 2, 3, 4, 5, 6};  // 2 rows x 3 columns
+  DOT_LEVEL_TABLE t{};
+  t.rows = 2;
+  t.columns = 3;
+  t.levelValues[2] = 3;
+  t.amounts = amounts;
+  const auto bytes =
+      Written([&](uint8_t** c) { return WriteLevelTableBlock(c, t, 3, nullptr, nullptr); });
+  // head 28, levels 6, amounts 12: 46 bytes, rounded up to 48.
+  ASSERT_EQ(bytes.size(), 8u + 48u);
+  EXPECT_EQ(GetU32LE(bytes.data()), 0x10003u);
+  EXPECT_EQ(GetU32LE(bytes.data() + 4), 48u);
+  const uint8_t* p = bytes.data() + 8;
+  EXPECT_EQ(GetU32LE(p + 12), 34u);
+  EXPECT_EQ(ImageU16(p + 32), 30);
+  EXPECT_EQ(ImageU16(p + 34), 1);
+  EXPECT_EQ(ImageU16(p + 44), 6);
+  EXPECT_EQ(ImageU16(p + 46), 0);
 }
 
 class TableImageDotParts : public testing::RukPoolTest {};
@@ -177,6 +237,28 @@
   // is refused already while counting.
   const LEVEL_BLOCK_SOURCES wide{{block, sizeof block}, 3, segments, inks.get()};
   EXPECT_EQ(WriteLevelTableBlock(nullptr, t, 1, nullptr, &wide), 0u);
+
+  // A dot-value block of one row serves column 0 only; column 1 has the whole table refused.
+  const uint8_t oneRow[] = {1, 2, 5, 255};
+  const LEVEL_BLOCK_SOURCES cut{{oneRow, sizeof oneRow}, 1, segments, inks.get()};
+  LEVEL_BLOCK_DOTS dots{};
+  EXPECT_EQ(ReadLevelBlockDots(&dots, 1, 0, 1, cut), 0);
+  EXPECT_EQ(ReadLevelBlockDots(&dots, 1, 1, 1, cut), 1);
+  EXPECT_EQ(WriteLevelTableBlock(nullptr, t, 1, nullptr, &cut), 0u);
+  // Column counts outside 0..6.
+  EXPECT_EQ(ReadLevelBlockDots(&dots, -1, 0, 1, sources), 1);
+  EXPECT_EQ(ReadLevelBlockDots(&dots, 7, 0, 1, sources), 1);
+
+  // Dot sizes and dot records go together: one source alone gives the block of no sources.
+  const auto plain =
+      Written([&](uint8_t** c) { return WriteLevelTableBlock(c, t, 1, nullptr, nullptr); });
+  ASSERT_EQ(plain.size(), 8u + 36u);
+  const LEVEL_BLOCK_SOURCES noEntry{{nullptr, 0}, 1, segments, inks.get()};
+  const LEVEL_BLOCK_SOURCES noSegments{{block, sizeof block}, 1, nullptr, inks.get()};
+  for (const LEVEL_BLOCK_SOURCES* one : {&noEntry, &noSegments}) {
+    EXPECT_EQ(Written([&](uint8_t** c) { return WriteLevelTableBlock(c, t, 1, nullptr, one); }),
+              plain);
+  }
 }
 
 TEST(TableImageScreenBlock, ShiftField) {
@@ -204,25 +286,110 @@
   s.yShift = 1;
   const auto both = Written([&](uint8_t** c) { return WriteScreenBlock(c, s, 0); });
   ASSERT_EQ(both.size(), 32u);
-  EXPECT_EQ(ImageU16(both.data() + 8 + 13), 1);
-  EXPECT_EQ(both[8 + 21], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageU16(both.data() + 8 + 13 + 2 * i), i + 1);
+  for (int i = 21; i < 24; ++i) EXPECT_EQ(both[8 + i], 0) << i;
   EXPECT_EQ(WriteScreenBlock(nullptr, s, 4), 0u);  // a fifth screen
+}
+
+TEST(TableImageScreenBlock, LeavesOutTheRowExtension) {
+  // Stored rows of four entries: 1, 2 and 3, 4, each continued by 99, 100.
+  uint32_t thresholds[4] = {0x00020001, 0x00640063, 0x00040003, 0x00640063};
+  const SCREEN s{2, 2, 0, 1, thresholds, 4};
+  const auto bytes = Written([&](uint8_t** c) { return WriteScreenBlock(c, s, 0); });
+  ASSERT_EQ(bytes.size(), 32u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ImageU16(bytes.data() + 8 + 16 + 2 * i), i + 1);
+}
+
+TEST(TableImageScreenBlock, CellsWithinTheStoredRows) {
+  uint32_t thresholds[2] = {0x00020001, 0x00040003};
+  EXPECT_EQ(ScreenCells(SCREEN{2, 2, 0, 0, thresholds, 2}), 4u);
+  EXPECT_EQ(ScreenCells(SCREEN{2, 2, 0, 0, thresholds, 1}), 0u);
+  EXPECT_EQ(ScreenCells(SCREEN{2, 2, 0, 0, nullptr, 2}), 0u);
+  // 2^32 + 65536 cells, which a 32-bit product would take for 65536.
+  EXPECT_EQ(ScreenCells(SCREEN{65536, 65537, 0, 0, thresholds, 65536}), 0u);
+}
+
+// Screens made by hand for inks 1..n: which[j][i] numbers the screen of ink
+// i + 1 in set j, -1 for none. Screen k is 2 wide and k + 1 high, so two
+// numbers never stand for equal screens.
+struct HandScreens {
+  uint32_t thresholds[5]{};
+  SCREEN screens[5]{};
+  SCREEN_TABLE tables[4]{};
+  SCREEN_SET set{};
+  explicit HandScreens(const std::vector<std::vector<int32_t>>& which) {
+    for (int32_t k = 0; k < 5; ++k) screens[k] = {2, k + 1, 0, 0, thresholds, 2};
+    for (const std::vector<int32_t>& row : which) {
+      SCREEN_TABLE& table = tables[set.sets];
+      set.tables[set.sets++] = &table;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] < 0) continue;
+        table.screens[i] = &screens[row[i]];
+        if (row[i] >= set.built) set.built = row[i] + 1;
+      }
+    }
+  }
+  HandScreens(const HandScreens&) = delete;
+  HandScreens& operator=(const HandScreens&) = delete;
+};
+
+TEST(TableImageScreenBlocks, IndexByInkAndSet) {
+  testing::HandInkSet inks(2);
+  OutputAll(&inks);
+  const std::vector<std::vector<int32_t>> which = {{0, 1}, {1, 0}, {0, 0}};
+  const HandScreens hand(which);
+  auto bytes = Written([&](uint8_t** c) { return WriteScreenBlocks(c, &hand.set, inks.get()); });
+  const auto blocks = ParseRun(&bytes);
+  // The header, each of the two screens once, then three index blocks for each of the two inks.
+  ASSERT_EQ(blocks.size(), 9u);
+  EXPECT_EQ(blocks[0].id, 0x40000u);
+  EXPECT_EQ(blocks[0].payload[4], 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    const auto alone =
+        Written([&](uint8_t** c) { return WriteScreenBlock(c, hand.screens[k], k); });
+    const Block& b = blocks[1 + k];
+    EXPECT_EQ(std::vector<uint8_t>(b.payload - 8, b.payload + b.size), alone) << k;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      const Block& b = blocks[3 + 3 * i + j];
+      EXPECT_EQ(b.id, ScreenIndexBlockId(i + 1, j));
+      EXPECT_EQ(GetU32LE(b.payload + 4), static_cast<uint32_t>(which[j][i])) << std::hex << b.id;
+    }
+  }
+}
+
+TEST(TableImageScreenBlocks, Limits) {
+  testing::HandInkSet inks(2);
+  OutputAll(&inks);
+  const auto counted = [&](const std::vector<std::vector<int32_t>>& which) {
+    const HandScreens hand(which);
+    return WriteScreenBlocks(nullptr, &hand.set, inks.get());
+  };
+  EXPECT_NE(counted({{0, 1}, {2, 3}, {0, 1}}), 0u);          // four screens
+  EXPECT_EQ(counted({{0, 1}, {2, 3}, {4, 0}}), 0u);          // five screens
+  EXPECT_EQ(counted({{0, 1}, {0, 1}, {0, 1}, {0, 1}}), 0u);  // four sets
+  EXPECT_EQ(counted({{0, -1}}), 0u);                         // ink 2 without a screen
 }
 
 // Output inks with codes 10 and 16 have no blocks: the image is refused.
 TEST(TableImagePhaseBlocks, InkCodesWithoutIdsRefuseTheImage) {
   PHASE_TABLE phases{};
+  phases.entry[0] = {3, 4};
   phases.entry[1] = {5, 6};
+  // The blocks take their values from set 0; those of a second set must not show up.
+  PHASE_TABLE second{};
+  second.entry[0] = {7, 8};
+  second.entry[1] = {9, 10};
   SCREEN_SET screens{};
-  screens.sets = 1;
+  screens.sets = 2;
   screens.phases[0] = &phases;
+  screens.phases[1] = &second;
   for (int32_t code : {1, 10, 16}) {
     testing::HandInkSet inks(2);
     // The first output ink already has code 1, so the accepted case gives the second ink code 2.
     inks.list.codes[1] = code == 1 ? 2 : code;
-    inks.set.outputCount = 2;
-    inks.set.outputCodes[0] = 1;
-    inks.set.outputCodes[1] = inks.list.codes[1];
+    OutputAll(&inks);
     if (code != 1) {
       uint8_t* none = nullptr;
       // Ink 1 alone could have a block, yet one ink without an id turns the whole result to 0.
@@ -231,6 +398,9 @@
     }
     const auto bytes = Written([&](uint8_t** c) { return WritePhaseBlocks(c, &screens, inks.get()); });
     ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(GetU32LE(bytes.data()), 0x50001u);
+    EXPECT_EQ(ImageU16(bytes.data() + 12), 3);
+    EXPECT_EQ(ImageU16(bytes.data() + 14), 4);
     // Each phase block takes 16 bytes, 8 of head and 8 of payload, so the second ink's block
     // starts at 16 and its two phase values, from entry 1, lie at 28 and 30.
     EXPECT_EQ(GetU32LE(bytes.data() + 16), 0x50002u);
@@ -296,6 +466,29 @@
   }
 }
 
+// RUK_GetSlut tells a missing instance, a job not started and a job without
+// an image apart.
+TEST_F(TableImageJob, GetSlutCodesWithoutAnImage) {
+  Serve(testing::MinimalMap());
+  void* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(RUK_GetSlut(nullptr, &data, &size), 1401u);
+  Create(kRukModeHalftoneSetup | kRukModeTableImage);
+  EXPECT_EQ(RUK_GetSlut(in_, &data, &size), 1403u);
+  RUK_DeleteInstance(in_);
+  in_ = nullptr;
+  // Started, but without the mode bit that asks for the image.
+  ASSERT_EQ(StartJob(), 0u) << GetErrorCode(nullptr);
+  EXPECT_EQ(RUK_GetSlut(in_, &data, &size), 1402u);
+  EXPECT_EQ(data, nullptr);
+  RUK_DeleteInstance(in_);
+  in_ = nullptr;
+  // With an image, a NULL output gets the same code.
+  ASSERT_EQ(StartJob(kRukModeHalftoneSetup | kRukModeTableImage), 0u) << GetErrorCode(nullptr);
+  EXPECT_EQ(RUK_GetSlut(in_, nullptr, &size), 1402u);
+  EXPECT_EQ(RUK_GetSlut(in_, &data, nullptr), 1402u);
+}
+
 // Ink set 35 puts out inks 16 and 10, which have no level table blocks:
 // in creation mode 3 the job start refuses the table image.
 TEST_F(TableImageJob, InkSetWithoutBlockIdsRefusesTheJob) {
